The default editor height ratio in the per-user properties file can be set by hand, but only as a plain fraction such as "0.7". Someone who writes "70%" gets a ratio of 70 instead, because the percent sign is ignored, and that is far too large for any screen. We want a percentage to be accepted for this value, with or without a space before the sign, and to mean the same as the matching fraction. The text the user wrote should also stay in the file when the plug-in merely starts with it. Fractions must keep working as they do now.

The ratio is read from the properties file as text and turned into a number with getFloatValue. That function takes the leading number of the text and stops at the first character that does not belong to it. A trailing percent sign is therefore dropped without notice, and "70%" reads as 70. The check that follows, isUsableRatio, only asks for a finite value above zero, so 70 passes and is returned as a valid ratio.

This is worse than a plain refusal. A text without any number reads 0, fails the check and falls back to defaultRatio, so the user gets a sane editor. A percentage, which is a natural way to write a share of the screen height, yields a ratio a hundred times too large. The default editor height is probably derived by multiplying the display height by this ratio, so on a display 1080 pixels high the result would be 75600 pixels, unless something else limits it.

The text is interpreted in two places, and both have to agree. One is getDefaultEditorDesktopHeightRatioFromPropertiesFile, which supplies the ratio. The other is updateDefaultEditorSizes, which compares the number in the file with the ratio in use and calls setValue only when they differ. The processor runs these two one after the other when it starts. If I taught only the first one about percentages, the second would compare 70 with 0.7, find a difference and replace the user's "70%" with a converted fraction. The existing comment there promises that a ratio read from the file keeps its text, and that promise should hold for percentages too.

So I put the interpretation into one small function, ratioFromText, in the anonymous namespace, and let a second one, storedRatio, apply it to the value under ratioKey. Both callers then use storedRatio. The alternative of converting a percentage to a fraction once and writing it back would make the later comparison simpler, but it would change a file that this instance has no reason to change. I also decide against treating every number above 1 as a percentage: a ratio of 1.2 is accepted today, and guessing would silently give it another meaning. The percent sign is explicit, so it is the only thing that triggers the division.

Two inputs show the effect. With "70%" in the file, the present code returns 70, and the comparison sees 70 on both sides, so the wrong ratio stays in use. With the new code, 70.0f / 100.0f gives the float nearest to 0.7, which is the same value that "0.7" reads as. The comparison computes it in the same way, finds no difference and leaves the text alone. With "0.7" in the file, there is no percent sign, so the number passes through undivided and the result is 0.7 before and after.

The edge cases mostly fall to the check that is already there. A lone "%" has no leading number, reads 0 and ends at defaultRatio, as does "-20%", which becomes -0.2. White space after the sign is trimmed before the test, and a space before it does not matter because the number has already ended there. A percent sign in the middle of the text, as in "70% tall", does not count, so such a text still reads as 70. "0.7%" really means 0.007, which is tiny but usable, just as a written 0.007 is today.

Only the reading side changes. When updateDefaultEditorSizes does store a ratio, it still stores a fraction, so the form that the plug-in writes stays the same. The header comment should mention both spellings, since someone who edits the file by hand has no other hint in this code.

A test should start a processor on a file holding "70%" and expect a ratio equal to the one from "0.7", then save and check that the text is still "70%". The same expectation for "70 %" covers the space, and "%" and "-20%" should give the default of 0.5. A plain "0.7" belongs beside them, to pin down that fractions are never divided.

@@ -1,6 +1,10 @@
 // The per-user properties file and the editor size values derived from it.
 // Everything here runs on the message thread; the editor sizes are also read
 // and written by the host's state calls, so they change under presetTreeLock.
+//
+// The default editor ratio in that file may be written by hand, as a fraction
+// of the main display's height ("0.7") or as a percentage of it ("70%"). A
+// ratio that the plug-in works out itself is stored as a fraction.
 //
 // The file is read and written by ZkPropertiesFile (bounded reading, writes
 // that never leave it part written, a place under the home folder, links there
@@ -40,6 +44,26 @@
 bool isUsableRatio (float ratio)
 {
     return std::isfinite (ratio) && ratio > 0.0f;
+}
+
+/** The ratio that a text of the properties file stands for: its leading
+    number, divided by 100 when the text ends in a percent sign ("70%" and
+    "70 %" both give 0.7). Text that is not a number gives 0. The result is
+    not checked: see isUsableRatio. */
+float ratioFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isPercentage = text.trimEnd().endsWithChar ('%');
+
+    return isPercentage ? number / 100.0f : number;
+}
+
+/** The default editor ratio as the properties hold it now, not checked; 0
+    when there is none. Every reader of the ratio goes through here, so that
+    a text always compares equal to the ratio that was read from it. */
+float storedRatio (const ZkPropertiesFile& properties)
+{
+    return ratioFromText (properties.getValue (ratioKey));
 }
 } // namespace
 
@@ -108,8 +132,9 @@
     if (propertiesFile == nullptr)
         return defaultRatio;
 
-    // Text that is not a number reads 0; infinities and NaN are refused too.
-    const float ratio = propertiesFile->getValue (ratioKey, {}).getFloatValue();
+    // A fraction or a percentage. Text that is not a number reads 0, which is
+    // refused; infinities, NaN and negative values are refused too.
+    const float ratio = storedRatio (*propertiesFile);
     return isUsableRatio (ratio) ? ratio : defaultRatio;
 }
 
@@ -131,8 +156,8 @@
     {
         // Stored only when the text there does not read as the ratio in use:
         // a ratio read from the file is no change of this instance's, and its
-        // text ("0.7") stays as it is.
-        if (propertiesFile->getValue (ratioKey).getFloatValue() != ratio)
+        // text ("0.7" or "70%") stays as it is.
+        if (storedRatio (*propertiesFile) != ratio)
             propertiesFile->setValue (ratioKey, (double)ratio);
 
         propertiesFile->setNeedsToBeSaved (true);
